Several goods window tests check the saved good one column at a time, and some of those checks still pass when the save has gone wrong. A column expected to be 0 also reads as 0 when the good is missing. After the barcode 4002 is saved, the stock rows are counted but the good itself is never looked at. Grouping levels that should stay empty are mostly unchecked. Make the saved-good checks in these tests fail when the good is missing or duplicated, cover all fifteen level columns wherever saved levels are checked, and name the wrong columns.

The goods window tests judge a save by reading the Goods row back. The reading goes through `GoodValue`, which selects one column for one barcode and returns a `QVariant`. Each check then converts that value with `toInt()`, `toDouble()` or `toString()` and compares it. This is simple, but the conversion throws away the difference between a column that holds 0 and a good that is not there at all.

The database layer's `Scalar` returns an invalid `QVariant` when a query gives no row, and the fixture's reader probably passes that on. An invalid `QVariant` converts to 0 and to an empty string. So a check that expects 0 is satisfied by a missing row. The clearest case is the good 4001 saved with the price 0: the good's `Cost` is compared with 0 through `toDouble()`, and that is the one look at the Goods row after that save.

Take that check with two states of the table. If 4001 is stored with `Cost` 0, the present line reads 0 and passes, which is right. If the save had lost the row, the present line would read an invalid value, convert it to 0 and pass as well. With the new check the first state still passes, and the second fails with "0 goods with the barcode 4001", because the rows are counted before any column is compared.

The same editing test has two related gaps. After the price 1500 is saved, the price history is read, but the good's own `Cost` is not. After 4002 is saved, the one check counts Stock rows for that barcode. That stock row is there before the save, so a save that did nothing would leave the count at 1 and the test would pass. Both places should look at the good itself.

The level columns have a different gap. The good with three grouping levels is checked for `LevelID1` to `LevelID4`, the good filled through the picker for `LevelID2` and `LevelID3`, and the two-level goods for `LevelID1` and `LevelID2`. An id left behind in a deeper column would go unnoticed. If a two-level good saved from 01001 also carried 31 in `LevelID3`, the present checks on 1 and 11 would pass. The new check expects 0 in each column after the listed ids and reports "LevelID3 is 31, not 0".

I want one way to state what a saved good looks like: a barcode and a list of columns with their expected values. `SavedAs` takes exactly that. It first requires one row with the barcode, then compares every listed column and collects the ones that differ. `SavedLevels` builds on it: it takes the ids from level 1 down, fills the rest up to `frmGood::kLevels` with 0, and hands the complete list over.

Both return a `::testing::AssertionResult` instead of asserting inside the helper. With assertions inside, a failure would be reported at the helper's line, and the test would need a scoped trace to say which case it was in. With a returned result, `EXPECT_TRUE` reports the line in the test, the message lists the columns, and a test can still stream its own words after it, as the fifteen-level cases do with `c.what`.

A smaller alternative would be to put an assertion on the row into `GoodValue` itself. That would catch the missing good, but it would do nothing for the columns nobody reads, and a test with a dozen columns would repeat the same failure a dozen times. I keep `GoodValue` as the plain reader, because checks that expect a non-empty name or a non-zero price are already sound with it.

The comparison has to respect the types the tests rely on today. The tests run on SQLite and on PostgreSQL, and the two drivers may deliver the same number in different types, so comparing two `QVariant` objects directly would be fragile. `Holds` therefore lets the expected value decide: a `QString` compares as text, a `double` through `toDouble()`, anything else through `toInt()`. These are the conversions the checks use now, so prices are written as 25000.0 and flags or ids as plain integers.

One tolerance stays on purpose. NULL converts to 0, and the present check on `LevelID4` accepts either for a level that does not exist. I do not know from these tests which of the two a save writes, so demanding one of them could fail against a correct program. `Holds` keeps accepting both, and its comment says so. The difference that matters here, between no row and a row, is settled by the count.

The added expectations must follow from behaviour the tests already establish. When only the name of 4001 is changed, the history gains no row because the price is unchanged, so `Cost` must still be 1000. After the 1500 and the 0, the name stays the new one and `ISActive` stays 0, since neither is touched between the saves. For 4002 I expect the typed name and `SyncInsert` 1, the same mark the first new good is checked for.

For the overwrite question, the answer No is described as keeping the good, yet in that branch the test looks at the name box alone. I add the stored row there, with its name, its price 800 and its active flag. For the answer Yes I add nothing: the window was given a barcode without reading the good, so what the other columns should hold afterwards is not something these lines settle, and guessing would be wrong.

No present check gets weaker. Every column compared today is still compared with the same value and the same conversion, including the unit 900, the type 1 and the maximum 100 of the first good. The saved ids of the fifteen-level cases are still 100 plus the level for a named level and 0 otherwise; they are gathered into a list first, so a wrong case gives one message with all its wrong levels instead of one failure per level.

The cost is small. `SavedAs` runs one counting query and then one select per column, as the present checks do, so the extra work is a count per call and a few more level columns. What has to hold afterwards is that each test passes on both backends, and that a missing row, a second row with the same barcode, or a stray level id each produces a failure that names the barcode or the column.

@@ -89,6 +89,27 @@
   void LookUpResult(QString& value) override { results << value; }
   QStringList results;
 };
+
+// One column of a Goods row and the value it must hold. The type of the value chooses how the two
+// are compared, so a price is written as 25000.0 and a flag or an id as a plain 1.
+struct Column {
+  QString name;
+  QVariant value;
+};
+
+// SQLite and PostgreSQL may hand over the same column in different types, so the value found is
+// converted to the type expected before the comparison. NULL converts to 0 and to empty text and
+// is accepted for either; a good that is missing altogether is SavedAs's business.
+bool Holds(const QVariant& found, const QVariant& expected) {
+  switch (expected.userType()) {
+    case QMetaType::QString:
+      return found.toString() == expected.toString();
+    case QMetaType::Double:
+      return found.toDouble() == expected.toDouble();
+    default:
+      return found.toInt() == expected.toInt();
+  }
+}
 
 // Fixture that drives real goods windows through key and mouse events and checks the outcome in
 // the database. The helpers that take a control's name work on the window opened last; the
@@ -240,7 +261,37 @@
     // A column name cannot be a bound parameter, so it is put into the SQL text; the barcode is
     // bound. The comparison is exact, so a barcode stored with blanks around it would not be found
     // here.
+    // A missing good gives a value that converts to 0 and to empty text, so a check that expects
+    // one of those belongs in SavedAs.
     return Scalar(QStringLiteral("SELECT %1 FROM Goods WHERE EAN_Code = ?").arg(column), {barcode});
+  }
+
+  // Whether exactly one good has the barcode and holds the expected values. The columns not listed
+  // are not looked at. A failure names every column that differs, with the value found in it.
+  ::testing::AssertionResult SavedAs(const QString& barcode, const std::vector<Column>& expected) {
+    // Counted first: without a row every column would read as 0 or empty text.
+    const int rows = Count(QStringLiteral("Goods WHERE EAN_Code = ?"), {barcode});
+    if (rows != 1)
+      return ::testing::AssertionFailure() << rows << " goods with the barcode " << barcode.toStdString();
+    QStringList wrong;
+    for (const Column& column : expected) {
+      const QVariant found = GoodValue(barcode, column.name);
+      if (Holds(found, column.value)) continue;
+      const QString shown = found.isNull() ? QStringLiteral("NULL") : found.toString();
+      wrong << QStringLiteral("%1 is %2, not %3").arg(column.name, shown, column.value.toString());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "good " << barcode.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Whether the good is saved with these ids in LevelID1, LevelID2 and so on. The levels after the
+  // last id given must be empty, so an id left behind in a deeper level is found as well.
+  ::testing::AssertionResult SavedLevels(const QString& barcode, const QList<int>& ids) {
+    std::vector<Column> expected;
+    for (int level = 1; level <= frmGood::kLevels; ++level)
+      expected.push_back({QStringLiteral("LevelID") + QString::number(level), ids.value(level - 1, 0)});
+    return SavedAs(barcode, expected);
   }
 
   // Owns the windows. The pointers keep each window at its address when the vector grows, so a
@@ -293,27 +344,24 @@
   // Typed with blanks around it, yet looked up without: the exact match in GoodValue shows that
   // the save trims the barcode.
   const QString b = QStringLiteral("6260001");
-  EXPECT_EQ(GoodValue(b, QStringLiteral("Name")).toString(), QStringLiteral("پيراهن مردانه"));
-  EXPECT_EQ(GoodValue(b, QStringLiteral("EnName")).toString(), QStringLiteral("Shirt"));
-  EXPECT_EQ(GoodValue(b, QStringLiteral("Cost")).toDouble(), 25000);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("ArticlePrice")).toDouble(), 27000);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("TaxValue")).toDouble(), 9);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("G_Min")).toDouble(), 3);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("G_Max")).toDouble(), 100);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("Unit")).toInt(), 900);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("Type")).toInt(), 1);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("FavoriteTab")).toInt(), 0);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("GType")).toInt(), 1);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("ComplexCode")).toString(), QStringLiteral("0100107"));
   // A new good is marked with SyncInsert; the edit of an existing one is marked with SyncUpdate,
   // as EditingAGood checks.
-  EXPECT_EQ(GoodValue(b, QStringLiteral("SyncInsert")).toInt(), 1);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("ISActive")).toInt(), 1);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("LevelID1")).toInt(), 1);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("LevelID2")).toInt(), 11);
-  EXPECT_EQ(GoodValue(b, QStringLiteral("LevelID3")).toInt(), 31);
-  // toInt() gives 0 for NULL as well, so this accepts either for a level that does not exist.
-  EXPECT_EQ(GoodValue(b, QStringLiteral("LevelID4")).toInt(), 0);
+  EXPECT_TRUE(SavedAs(b, {{QStringLiteral("Name"), QStringLiteral("پيراهن مردانه")},
+                          {QStringLiteral("EnName"), QStringLiteral("Shirt")},
+                          {QStringLiteral("Cost"), 25000.0},
+                          {QStringLiteral("ArticlePrice"), 27000.0},
+                          {QStringLiteral("TaxValue"), 9.0},
+                          {QStringLiteral("G_Min"), 3.0},
+                          {QStringLiteral("G_Max"), 100.0},
+                          {QStringLiteral("Unit"), 900},
+                          {QStringLiteral("Type"), 1},
+                          {QStringLiteral("FavoriteTab"), 0},
+                          {QStringLiteral("GType"), 1},
+                          {QStringLiteral("ComplexCode"), QStringLiteral("0100107")},
+                          {QStringLiteral("SyncInsert"), 1},
+                          {QStringLiteral("ISActive"), 1}}));
+  // Levels 4 to 15 do not exist here, and their columns must stay empty.
+  EXPECT_TRUE(SavedLevels(b, {1, 11, 31}));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Barcode = ? AND Import = 0 AND Export = 0 "
                                   "AND Stock = 0"),
                    {b})
@@ -396,9 +444,10 @@
   Ctrl(Qt::Key_Enter);
 
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
-  EXPECT_EQ(GoodValue(QStringLiteral("777"), QStringLiteral("ComplexCode")).toString(), QStringLiteral("0100107"));
-  EXPECT_EQ(GoodValue(QStringLiteral("777"), QStringLiteral("LevelID2")).toInt(), 11);
-  EXPECT_EQ(GoodValue(QStringLiteral("777"), QStringLiteral("LevelID3")).toInt(), 31);
+  EXPECT_TRUE(SavedAs(QStringLiteral("777"), {{QStringLiteral("Name"), QStringLiteral("شلوار جين")},
+                                              {QStringLiteral("ComplexCode"), QStringLiteral("0100107")}}));
+  // The last picks count, not the 002 chosen for level 2 at first.
+  EXPECT_TRUE(SavedLevels(QStringLiteral("777"), {1, 11, 31}));
 
   // A single-digit code of a two-digit level is padded.
   AddValue(3, 501, QStringLiteral("3"), QStringLiteral("ابزار"));
@@ -464,9 +513,9 @@
     EXPECT_EQ(Text(QStringLiteral("txtComplexeCode")), c.code);
     Ctrl(Qt::Key_Return);
     EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
-    EXPECT_EQ(GoodValue(barcode, QStringLiteral("ComplexCode")).toString(), c.code);
-    EXPECT_EQ(GoodValue(barcode, QStringLiteral("LevelID1")).toInt(), c.level1);
-    EXPECT_EQ(GoodValue(barcode, QStringLiteral("LevelID2")).toInt(), c.level2);
+    EXPECT_TRUE(SavedAs(barcode, {{QStringLiteral("ComplexCode"), c.code}, {QStringLiteral("SyncInsert"), 1}}));
+    // Two levels exist, so nothing may be cut from the code for a third.
+    EXPECT_TRUE(SavedLevels(barcode, {c.level1, c.level2}));
     // The next case starts with a window that has read nothing of this case's levels.
     windows.clear();
   }
@@ -519,10 +568,9 @@
     Ctrl(Qt::Key_Return);
     // The saved ids must agree with the names shown: level 7 stores 107 when its piece was found,
     // and 0 when it was not.
-    for (int level = 1; level <= 15; ++level)
-      EXPECT_EQ(GoodValue(barcode, QStringLiteral("LevelID") + QString::number(level)).toInt(),
-                c.named.contains(level) ? 100 + level : 0)
-          << c.what << ", saved level " << level;
+    QList<int> ids;
+    for (int level = 1; level <= 15; ++level) ids << (c.named.contains(level) ? 100 + level : 0);
+    EXPECT_TRUE(SavedLevels(barcode, ids)) << c.what;
   }
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 
@@ -557,9 +605,11 @@
   Type(QStringLiteral("txtName"), QStringLiteral("جديد"));
   Ctrl(Qt::Key_Return);
   EXPECT_EQ(boxes->Count(), 0) << "the good read into the window is updated without a question";
-  EXPECT_EQ(GoodValue(QStringLiteral("4001"), QStringLiteral("Name")).toString(), QStringLiteral("جديد"));
-  EXPECT_EQ(GoodValue(QStringLiteral("4001"), QStringLiteral("ISActive")).toInt(), 0);
-  EXPECT_EQ(GoodValue(QStringLiteral("4001"), QStringLiteral("SyncUpdate")).toInt(), 1);
+  // Only the name was typed over; the price read into the window goes back as it was.
+  EXPECT_TRUE(SavedAs(QStringLiteral("4001"), {{QStringLiteral("Name"), QStringLiteral("جديد")},
+                                               {QStringLiteral("Cost"), 1000.0},
+                                               {QStringLiteral("ISActive"), 0},
+                                               {QStringLiteral("SyncUpdate"), 1}}));
   EXPECT_EQ(history(), 1) << "an unchanged price adds no history";
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE Barcode = '4001'")).toInt(), 1);
 
@@ -570,6 +620,10 @@
   Type(QStringLiteral("txtCost"), QStringLiteral("1500"));
   Ctrl(Qt::Key_Return);
   EXPECT_EQ(history(), 2);
+  // The new price stands in the good as well as in its history, and the rest is left alone.
+  EXPECT_TRUE(SavedAs(QStringLiteral("4001"), {{QStringLiteral("Name"), QStringLiteral("جديد")},
+                                               {QStringLiteral("Cost"), 1500.0},
+                                               {QStringLiteral("ISActive"), 0}}));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT Price FROM Price_History WHERE EAN_CODE = '4001' ORDER BY ID DESC LIMIT 1")).toDouble(), 1500);
 
   Type(QStringLiteral("txtBarcode"), QStringLiteral("4001"));
@@ -577,7 +631,10 @@
   Type(QStringLiteral("txtCost"), QStringLiteral("0"));
   Ctrl(Qt::Key_Return);
   EXPECT_EQ(history(), 2) << "a price of 0 adds none";
-  EXPECT_EQ(GoodValue(QStringLiteral("4001"), QStringLiteral("Cost")).toDouble(), 0);
+  // The name is checked beside the two zeros, which shows that the row read is the good's own.
+  EXPECT_TRUE(SavedAs(QStringLiteral("4001"), {{QStringLiteral("Name"), QStringLiteral("جديد")},
+                                               {QStringLiteral("Cost"), 0.0},
+                                               {QStringLiteral("ISActive"), 0}}));
 
   // A new good whose barcode already has a stock row gets no second one.
   Exec(QStringLiteral("INSERT INTO Stock (Barcode, Import, Export, Stock) VALUES (' 4002', 0, 0, 0)"));
@@ -587,6 +644,10 @@
   Enter(QStringLiteral("txtBarcode"));
   Type(QStringLiteral("txtName"), QStringLiteral("دوم"));
   Ctrl(Qt::Key_Return);
+  // The stock row was there before the save, so its count alone would also fit a save that did
+  // nothing. The good itself has to be there, marked as a new one.
+  EXPECT_TRUE(SavedAs(QStringLiteral("4002"), {{QStringLiteral("Name"), QStringLiteral("دوم")},
+                                               {QStringLiteral("SyncInsert"), 1}}));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE trim(Barcode) = '4002'")).toInt(), 1);
 }
 
@@ -673,6 +734,10 @@
     EXPECT_EQ(GoodValue(QStringLiteral("555"), QStringLiteral("Name")).toString(), c.name) << c.what;
     if (c.answer == MessageBox::vbNo) {
       EXPECT_EQ(Text(QStringLiteral("txtName")), QStringLiteral("تازه")) << "the window keeps what was typed";
+      // The window never read this good, so a write in spite of the No would show in the price too.
+      EXPECT_TRUE(SavedAs(QStringLiteral("555"), {{QStringLiteral("Name"), QStringLiteral("موجود")},
+                                                  {QStringLiteral("Cost"), 800.0},
+                                                  {QStringLiteral("ISActive"), 1}}));
     }
   }
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Goods")).toInt(), 1);
